The simulator tests check that a range running past the end of the register space is refused, but not that a range ending exactly on the last register is served. Cover that boundary for the read, write and read-write functions, so an off-by-one refusal cannot go unnoticed.

The byte-exact test asks function 3 for two registers from 0xFFFF and expects exception 2. That catches a sum that wraps in 16 bits, but it is only the refusing side of the boundary. A slave that compared the end of the range with the register count using >= instead of > would still pass this check, although it would also refuse the last valid register. The check that a refused write leaves bytes 1998 and 1999 at zero has the same limit, because it says nothing about a write that should reach them.

One register from 0xFFFF ends at 65,536, which is exactly the size of the default register space. I store 0x5678 there and expect the normal answer 01 03 02 56 78 plus CRC. Today this request is not sent next to the refused one, so an off-by-one answer of 01 83 02 would go unnoticed; with the new check it fails the comparison.

The full space covers only the 16-bit limit, so I also want a device shrunk to 2000 bytes, where register 999 is the last. Functions 3, 0x41, 0x10, 0x42, 0x43 and 0x44 probably share some range checking, but that still has to be checked, so I exercise each one. The reads and plain writes take two registers from 998, so their ranges start inside and end exactly at 1000. I give this its own test rather than extending the table of bad requests, because that table expects exceptions while these requests need normal answers.

Each write carries different data, so a write that stores nothing cannot pass on what an earlier one left. The 0x10 and 0x42 writes are also checked in the image at byte 1996. For 0x43 and 0x44 only register 999 is written while 998 and 999 are read: after 5, 6, 7, 8 are stored, writing 9, 10 must return 5, 6, 9, 10. That shows both ranges being accepted at the end, with the write done before the read. The simulator itself needs no change for this.

@@ -93,6 +93,9 @@
   // 0xFFFF + 2 passes the end of the 16-bit register space. A sum kept in 16 bits would wrap to 1
   // and look valid, so this pins exception 2.
   EXPECT_EQ(Ask({1, 3, 0xFF, 0xFF, 0, 2}, 5), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+  // One register from 0xFFFF ends exactly at the end of the space and is served.
+  sim_.device().SetReg(0xFFFF, 0x5678);
+  EXPECT_EQ(Ask({1, 3, 0xFF, 0xFF, 0, 1}, 7), WithCrc({1, 3, 2, 0x56, 0x78}));
   EXPECT_EQ(Ask({1, 4, 0, 0, 0, 1}, 5), (Bytes{0x01, 0x84, 0x01, 0x82, 0xC0}));
 }
 
@@ -210,6 +213,22 @@
   }
   // A refused write leaves the image alone.
   EXPECT_EQ(sim_.device().Read(1998, 2), (Bytes{0, 0}));
+}
+
+TEST_F(SimTcp, RangesEndingAtTheLastRegisterAreServed) {
+  sim_.device().Resize(2000);  // 1000 registers, the last one is 999
+  sim_.device().SetReg(999, 0x1234);
+  EXPECT_EQ(Ask(ReadReq(3, 998, 2), 9), WithCrc({1, 3, 4, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(Ask(ReadReq(0x41, 998, 2), 10), WithCrc({1, 0x41, 0, 4, 0, 0, 0x12, 0x34}));
+  // The answers echo register 998 as 0x03E6. Each write brings data of its own, so none can pass
+  // on what an earlier one stored.
+  EXPECT_EQ(Ask(WriteReq(0x10, 998, 2, {1, 2, 3, 4}), 8), WithCrc({1, 0x10, 0x03, 0xE6, 0, 2}));
+  EXPECT_EQ(sim_.device().Read(1996, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Ask(WriteReq(0x42, 998, 2, {5, 6, 7, 8}), 8), WithCrc({1, 0x42, 0x03, 0xE6, 0, 2}));
+  EXPECT_EQ(sim_.device().Read(1996, 4), (Bytes{5, 6, 7, 8}));
+  // Only register 999 is written here; 998 keeps 5, 6.
+  EXPECT_EQ(Ask(ReadWriteReq(0x43, 998, 2, 999, 1, {9, 10}), 10), WithCrc({1, 0x43, 0, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(Ask(ReadWriteReq(0x44, 998, 2, 999, 1, {11, 12}), 10), WithCrc({1, 0x44, 0, 4, 5, 6, 11, 12}));
 }
 
 TEST_F(SimTcp, FamilyLimitCodes) {
